Mistakes in how the Settings and Credit scenes are put together pass in silence today. A checkbox that is left out is skipped without an error, and rules such as the spacing of the settings rows exist only as comments. Please have the builders write a clear warning, naming the scene and the culprit, for: unassigned controller fields, a checkbox showing neither of its two pictures, touch rows that overlap, a second touchable object called "Back", library rows running into the thanks line, and an empty thanks text. Correct scenes should write nothing and look and behave as before.

The builder of the Settings scene creates plain objects and then hands them to the Settings component field by field. The comment above it states the weak point itself: CustomStart reads these references, and a checkbox left out is skipped there without an error. Somebody who adds a fourth row and misses one assignment therefore gets a screen that looks right and does not react, with no hint about the cause.

Several other rules have the same character. The rows must lie further apart than their touch boxes are high, no other touchable object may be called "Back", and the library rows of the credits must end above the thanks line. All of these are written as comments, so they hold only as long as the next person reads them. The builders know everything needed to test these rules while the scene is being made, and that is where I want the diagnostics.

I considered putting the checks into CustomStart of the two controllers. That would catch missing references, but the controllers know nothing about row spacing or the place of the thanks line, because these belong to the layout. The builder is the one place where both the wiring and the layout are at hand, so one set of warnings can cover both.

The output goes to stderr through one small function, WarnScene, which puts the scene's name in brackets before the message. The includes of this file bring in no logging interface, and I do not want to guess at one. On a phone stderr is probably not easy to read, but these are mistakes that a developer makes and sees on a desktop run. If the engine's own log should be used later, there is a single function body to change.

A warning is the right strength here. An assert or an abort would turn a cosmetic slip, such as a credits list that is one entry too long, into a game that stops when that scene is built. The checks only read objects and fields, so the scene that the player gets is the same with or without a warning.

For the references I use one template, CheckAssigned, that tests the value with the not operator. The controllers hold two kinds of field: Ref, whose conversion to bool is explicit, and SpritePtr, which is a shared pointer. Both work with that operator. Settings and Credit share the names of the four borders and Back, so CheckFrame is a template over the controller and serves both scenes without a common base class for those fields.

Take a build in which the assignment of VibrationCheckbox is forgotten. Under the present code nothing is written, and CustomStart skips the row. With the checks, the build writes "[Settings scene] VibrationCheckbox is not assigned" to stderr. The message uses the field's own name, so searching for it leads straight to the missing assignment.

A checkbox can also be assigned and still be useless, when its picture is neither Checkbox1 nor Checkbox0. IsTicked then returns an empty optional, and there is no state for a touch to flip. I call IsTicked itself rather than compare sprite names again, so the check follows whatever rule the controller applies. It must test has_value, because an optional that holds false is a perfectly good answer for an unticked box. If one of the two pictures is missing, I skip this test, since that picture already has its own warning and a second one for each row would be noise.

The spacing check reads the positions and the BoxCollider2D sizes from the finished rows instead of repeating the numbers. The rows stand at 1.75, 0.45 and -0.85, so each pair is 1.3 apart, and with boxes 1.15 high nothing is written. If somebody moves Music down to 1.55, the distance to SoundEffect becomes about 1.1, which is less than 1.15, and the warning names MusicCheckbox and SoundEffectCheckbox with both figures. I treat an exact match as a fault too, because the existing comment asks for a spacing larger than the height, and touching boxes share an edge.

The check for the name "Back" has to run when all objects exist, so CheckFrame is called at the end of each builder. It goes through the engine's objects and looks for one that has a collider, whose name equals "back" ignoring case, and that is not the button held by the controller. Objects already marked for destruction are ignored. A plain picture called "Back" is no problem, because without a collider it cannot be touched, so it does not count. Whether the objects of the previous scene are gone by the time a builder runs is decided by the engine; they probably are, but this is worth checking once by going from the menu into each screen.

In the credits, y starts at -0.25 and the rows are 0.58 apart. After the loop y is therefore the next free place under the last row. With the four libraries of today it is about -2.57, which lies above the thanks line at -3.2, so nothing is written. A fifth library leaves it at about -3.15, which still passes, and this agrees with the comment that a fifth fits. A sixth takes it to about -3.73, and the warning appears. Comparing this next place with the thanks line thus gives the same limit as the comment, without a second copy of the spacing.

The thanks text comes from the language in force while the scene is built. If a language returned an empty string, the credits would simply lack their last line. The warning for that case includes the language code, because the fault would lie in one translation and would not show on a developer's machine that runs in another language. NoGyro is a different case: its label is meant to start empty, so I check only that the label is assigned, not what it says.

The comment above the Settings builder needs a new ending. It is still true that CustomStart skips a missing checkbox without an error, but the build now reports it, and a reader should learn that there. I also add a line by the library rows to say that the check after the loop depends on the final value of y, so that nobody reshapes the loop without noticing.

A test should first pin down the quiet case: building either scene as it stands writes nothing to stderr. That is what keeps the warnings worth reading. The faulty cases are harder to provoke from outside, since the builders take no arguments. An extra touchable object called "BACK", created before a scene is built directly, can stand for the name clash and should give exactly one warning. The row spacing and the library limit are best tried by hand, by changing a coordinate or adding two entries for a moment.

@@ -1,6 +1,8 @@
 // The scenes "Settings" and "Credit": a paper panel on the day sky, the back button top left.
 #include "game/CutScenes/Settings/SettingsScenes.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.h"
@@ -25,6 +27,22 @@
 constexpr int kPanelOrder = 10;
 constexpr int kRowOrder = 20;
 
+// The scenes' names as the warnings give them.
+constexpr const char* kSettingsScene = "Settings";
+constexpr const char* kCreditScene = "Credit";
+
+// Reports a mistake in how a scene is put together. The scene is shown all the same, and a scene
+// without mistakes writes nothing.
+void WarnScene(const char* scene, const std::string& message) {
+  std::fprintf(stderr, "[%s scene] %s\n", scene, message.c_str());
+}
+
+// Takes a Ref or a SpritePtr, the two kinds of field that the builders fill in.
+template <class T>
+void CheckAssigned(const char* scene, const char* field, const T& value) {
+  if (!value) WarnScene(scene, std::string(field) + " is not assigned");
+}
+
 // Used by both screens. Their touch handlers compare the touched object's name with this one's,
 // ignoring case, so no other touchable object in these scenes may be called "Back".
 SpriteRenderer* MakeBack() {
@@ -42,11 +60,90 @@
   return panel;
 }
 
+bool IsBackName(const std::string& name) {
+  const std::string back = "back";
+  if (name.size() != back.size()) return false;
+  for (size_t i = 0; i < back.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != back[i]) return false;
+  return true;
+}
+
+// Only objects with a collider count, as nothing else can be touched.
+void CheckBackIsUnique(const char* scene, const SceneObject& back) {
+  for (const auto& o : engine::Engine::Get().Objects()) {
+    if (o.get() == &back || o->DestroyRequested() || !IsBackName(o->Name())) continue;
+    if (o->GetComponent<engine::Collider2D>())
+      WarnScene(scene, "a second touchable object is called \"" + o->Name() + "\" and acts as the back button");
+  }
+}
+
+// The fields that both controllers have under the same names. Call it at the end of a builder,
+// when every touchable object exists.
+template <class Controller>
+void CheckFrame(const char* scene, const Controller& controller) {
+  CheckAssigned(scene, "LeftBorder", controller.LeftBorder);
+  CheckAssigned(scene, "BottomBorder", controller.BottomBorder);
+  CheckAssigned(scene, "RightBorder", controller.RightBorder);
+  CheckAssigned(scene, "TopBorder", controller.TopBorder);
+  CheckAssigned(scene, "Back", controller.Back);
+  if (controller.Back) CheckBackIsUnique(scene, controller.Back->sceneObject());
+}
+
+// A checkbox that shows neither picture has no state for a touch to flip.
+void CheckCheckbox(const Settings& settings, const char* field, const engine::Ref<SpriteRenderer>& checkbox) {
+  CheckAssigned(kSettingsScene, field, checkbox);
+  // A missing picture has its own warning; without both there is nothing to compare with.
+  if (!checkbox || !settings.Checkbox1 || !settings.Checkbox0) return;
+  if (settings.IsTicked(checkbox.Get()).has_value()) return;
+  const engine::SpritePtr& sprite = checkbox->GetSprite();
+  const std::string shown = sprite ? "\"" + sprite->name + "\"" : std::string("no picture");
+  WarnScene(kSettingsScene, std::string(field) + " shows " + shown + ", neither Checkbox1 nor Checkbox0");
+}
+
+// Takes two neighbouring rows, the upper one first.
+void CheckRowGap(const SpriteRenderer* upper, const SpriteRenderer* lower) {
+  const std::string rows = upper->sceneObject().Name() + " and " + lower->sceneObject().Name();
+  const auto* upperHit = upper->GetComponent<engine::BoxCollider2D>();
+  const auto* lowerHit = lower->GetComponent<engine::BoxCollider2D>();
+  if (!upperHit || !lowerHit) {
+    WarnScene(kSettingsScene, rows + " do not both have a touch box");
+    return;
+  }
+  const float spacing = upper->transform().LocalPosition().y - lower->transform().LocalPosition().y;
+  const float height = (upperHit->Size().y + lowerHit->Size().y) / 2;
+  if (spacing > height) return;
+  WarnScene(kSettingsScene, rows + " share touches: they are " + std::to_string(spacing) +
+                                " apart with touch boxes " + std::to_string(height) + " high");
+}
+
+void CheckSettings(const Settings& settings) {
+  CheckFrame(kSettingsScene, settings);
+  CheckAssigned(kSettingsScene, "Checkbox1", settings.Checkbox1);
+  CheckAssigned(kSettingsScene, "Checkbox0", settings.Checkbox0);
+  CheckAssigned(kSettingsScene, "MusicOn", settings.MusicOn);
+  CheckAssigned(kSettingsScene, "MusicOff", settings.MusicOff);
+  CheckAssigned(kSettingsScene, "SoundOn", settings.SoundOn);
+  CheckAssigned(kSettingsScene, "SoundOff", settings.SoundOff);
+  CheckAssigned(kSettingsScene, "VibrationOn", settings.VibrationOn);
+  CheckAssigned(kSettingsScene, "VibrationOff", settings.VibrationOff);
+  CheckCheckbox(settings, "MusicCheckbox", settings.MusicCheckbox);
+  CheckCheckbox(settings, "SoundEffectCheckbox", settings.SoundEffectCheckbox);
+  CheckCheckbox(settings, "VibrationCheckbox", settings.VibrationCheckbox);
+  CheckAssigned(kSettingsScene, "MusicLabel", settings.MusicLabel);
+  CheckAssigned(kSettingsScene, "SoundEffectLabel", settings.SoundEffectLabel);
+  CheckAssigned(kSettingsScene, "VibrationLabel", settings.VibrationLabel);
+  CheckAssigned(kSettingsScene, "MusicIcon", settings.MusicIcon);
+  CheckAssigned(kSettingsScene, "SoundEffectIcon", settings.SoundEffectIcon);
+  CheckAssigned(kSettingsScene, "VibrationIcon", settings.VibrationIcon);
+  // Its text is rightly empty at first, so only the label itself is checked.
+  CheckAssigned(kSettingsScene, "NoGyro", settings.NoGyro);
+}
+
 }  // namespace
 
 // Builds the objects first as plain pictures and texts, then hands them to the Settings component.
 // Its CustomStart reads these references, so each must be assigned before that runs; a checkbox
-// left out is skipped there without an error.
+// left out is skipped there without an error, so CheckSettings reports it at the end of the build.
 void BuildSettingsScene() {
   MakeCamera();
   Borders borders = MakeBorders();
@@ -107,6 +204,9 @@
   RowParts music = row("Music", 1.75f, "UI/music_on", "Musics");
   RowParts sound = row("SoundEffect", 0.45f, "UI/sound_on", "Sound Effects");
   RowParts vibration = row("Vibration", -0.85f, "UI/vibration_on", "Vibrations");
+  // Quiet at the present spacing of 1.3 with touch boxes 1.15 high.
+  CheckRowGap(music.checkbox, sound.checkbox);
+  CheckRowGap(sound.checkbox, vibration.checkbox);
   settings->MusicCheckbox = music.checkbox;
   settings->MusicLabel = music.label;
   settings->MusicIcon = music.icon;
@@ -123,6 +223,8 @@
   noGyro->SetMaxWidth(11.0f);
   noGyro->SetSortingOrder(kRowOrder);
   settings->NoGyro = noGyro;
+
+  CheckSettings(*settings);
 }
 
 void BuildCreditScene() {
@@ -163,7 +265,8 @@
       {"Noto Sans, Noto Sans CJK", "SIL Open Font Licence 1.1. \u00a9 the Noto Project Authors"},
   };
   // Four rows, 0.58 apart, land at -0.25, -0.83, -1.41 and -1.99. A fifth would sit at -2.57, but
-  // a sixth at -3.15 would run into the thanks line at -3.2.
+  // a sixth at -3.15 would run into the thanks line at -3.2. After the loop y is the next free
+  // place under the last row, and the check at the end of the scene relies on that.
   float y = -0.25f;
   for (const Library& l : libraries) {
     TextLabel* name = MakeLabel("Library", l.name, {-0.1f, y, 1}, 20, kInk);
@@ -189,6 +292,15 @@
   // Settings does.
   TextLabel* thanks = MakeLabel("Thanks", Lang::Get().ThankYouForPlaying(), {0.35f, -3.2f, 1}, 28, kInk);
   thanks->SetSortingOrder(kRowOrder);
+
+  const float thanksY = thanks->transform().LocalPosition().y;
+  if (y < thanksY)
+    WarnScene(kCreditScene, "the library rows run into the thanks line: the next row would be at y " +
+                                std::to_string(y) + ", the line is at y " + std::to_string(thanksY));
+  if (thanks->Text().empty())
+    WarnScene(kCreditScene, "the text ThankYouForPlaying is empty in the language \"" +
+                                std::string(LanguageCode(Lang::Get().Id())) + "\"");
+  CheckFrame(kCreditScene, *credit);
 }
 
 }  // namespace game
